The tests of the splash and the main menu do not say what happens when the pupil leaves one of these windows. Please cover it: closing the splash early must lead to the main menu, "Tout effacer" must hide an open course or exercise window yet keep its contents for the next click, and both "Quitter" in the Fichier menu and the main menu's close box must end the program once, with a course window still open. The ordinary hand-overs from the splash should also be shown not to end the program. A mistake here loses the pupil's work or strands them.

The class comment of TestMainMenu lists what the tests cover: the splash timer and its hand-over, the skip button, the bold texts, the geometry, the button captions and targets, and the screen reader. Leaving a window is not in that list. Yet both windows can be left in several ways, and each way has a different correct outcome: go on to the menu, hide other windows, or end the program.

The program already states these outcomes. Splash reacts to being closed before its time by going on to the main menu, as "Passer" does. MainMenu has hideAllWindows for "Tout effacer", which keeps the contents of the windows it hides, and closing the main menu ends the program as "Quitter" does. So I am adding checks for behaviour that exists, and no program code has to change.

The hand-over checks nearby are close to what I need but stop short. After the eleventh tick the test verifies that the splash is hidden and its timer inactive, and the "Passer" test ends on the splash being hidden. Neither looks at endCalls there, so a hand-over that showed the menu and also ended the program would satisfy those lines. I add a comparison of endCalls with 0 in both places, which costs one statement each and uses the counter that captionsAndTargets already reads.

For the early close I want a test with two rows: one closes the splash before any tick, the other after three ticks. The second row matters because a splash that is partly through its dots is the common case for a pupil who loses patience, while the first exercises a counter still at 0. Both are well below the eleventh tick, at which the timer hands over without help.

I do not use startFast for this. Its 5 ms interval is good for reaching the hand-over quickly, but here the clock would compete with the close: on a slow machine the timer could hand over first, and the test would pass without the close having done anything. Timer offers tickByHand and tick, so the test can stop the clock and give exactly the ticks it wants.

Take the row with three ticks. The counter reads 3 and the menu is not shown, and the test checks both before closing. Then closeByPupil runs, the test waits up to 2000 ms for the menu, and it expects the splash not shown and endCalls still 0. If the reaction to the close were lost, no tick could rescue the test, because the timer only moves by hand; the wait would run out and the test would fail. In the present tests nothing performs that close, so the same loss would go unnoticed there.

I keep a wait for the menu rather than demand that it be shown at once. The "Passer" test already waits in the same way, and whether the hand-over after a close is immediate is not something the test should fix. I also do not assert that the closed splash has no controls. Its hiding during the hand-over might build them again, since Form::hide builds controls when they are absent, and the pupil only cares that the splash is off the screen.

The menu entries need a way to be reached. I add a small helper, fichierEntry, which looks in mnuFichier for the action with a given caption. I prefer the caption to a position in the list, because a new entry would shift positions silently and a test could then trigger the wrong action. Calling hideAllWindows or quit directly would be shorter, but it would skip the connection between the entry and its handler, which is part of what can break. When no entry matches, the helper stops with qFatal, as the control helper does for a missing control.

For "Tout effacer" I choose three windows: b_Prem_cours, b_Prem_crible and d_Proba_cours, opened by Command6, Command4 and Command15. They are two courses and one exercise, which are kinds that hideAllWindows names explicitly. I leave out the other targets of the menu, because whether each of them counts as one of those kinds would still have to be checked, and a test should not settle that by guesswork.

In the row with Command6, the click shows b_Prem_cours. Triggering "Tout effacer" must leave isShown false but hasControls true, with the menu still shown and endCalls at 0. A second click on the same button must show the window again. An entry that closed the course instead of hiding it would also make isShown false, so that check alone is not enough; hasControls tells the two outcomes apart.

I go one step further and verify that the second click shows the same FormWindow. A plain pointer could mislead, because a window destroyed and built again may land at the same address. QPointer becomes null when its object is destroyed, so comparing it with the window after the second click fails for a rebuilt window whatever its address. That is the reason for including its header directly instead of relying on form.h to bring it in.

Ending the program has two rows as well, one for "Quitter" and one for the close box. In both, a course window is open beside the menu. This is deliberate: Program also ends when the pupil closes the last window on screen once it has started, and with the menu alone the close-box row could pass for that reason. With the course still shown, and without calling start, the end can only come from the menu's own reaction.

Both rows expect endCalls to reach 1, ended() to be true, and neither the menu nor the course to be shown. Before acting, the test checks that the program has not ended, so an end caused by opening the course would be caught at the right place. I use QTRY_COMPARE for the count because the handler probably runs to the end at once, but the test has no reason to forbid a short delay. A count of 1 also rules out a second call made during the same handler.

Finally, the class comment must name the new coverage, since it serves as the index of what these tests establish. The data tables, comments and names follow the style around them, and every existing check stays as it is. What I would confirm by running is mainly that a timer switched to hand ticks while already running still counts as running, which its declaration suggests by saying that from then on it ticks only when told.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 // Tests the start-up splash and the main menu that follows it: the splash timer's ticks and its
 // hand-over to the menu, the skip button, the bold face of the splash texts, the geometry of both
-// windows, each menu button's caption and target, and what a screen reader reads. Each test builds
-// its own TestProgram and reaches forms through tp->get<T>() and named children through
+// windows, each menu button's caption and target, what a screen reader reads, and what leaving a
+// window does: the splash closed early, "Tout effacer", "Quitter" and the menu's close box. Each
+// test builds its own TestProgram and reaches forms through tp->get<T>() and named children through
 // control<T>(form, name). startFast shortens the splash timer so the hand-over comes within a
 // short wait.
 class TestMainMenu : public QObject {
@@ -41,6 +43,16 @@
         // about 55 ms, well inside the 2000 ms wait below.
         control<Timer>(splash, "Timer1")->setIntervalMs(5);
         return splash;
+    }
+
+    // The entry of the Fichier menu with that caption; fails the test when there is none.
+    static QAction* fichierEntry(MainMenu& menu, const QString& text) {
+        const QList<QAction*> entries = control<QMenu>(menu, "mnuFichier")->actions();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const QAction* a) { return a->text() == text; });
+        if (found == entries.end())
+            qFatal("no entry %s in the Fichier menu", qPrintable(text));
+        return *found;
     }
 
 private Q_SLOTS:
@@ -59,6 +71,8 @@
                  QStringLiteral("Modifié le 15 mars 2006..........."));
         QVERIFY(!splash.isShown());
         QVERIFY(!control<Timer>(splash, "Timer1")->isActive());
+        // The splash going away is no end of the program.
+        QCOMPARE(tp.endCalls, 0);
         // Thirty more milliseconds would be six more 5 ms ticks; the counter still at 11 shows the
         // timer really stopped, not just that isActive() reports false.
         QTest::qWait(30);
@@ -106,6 +120,32 @@
         QVERIFY(QTest::qWaitFor([&] { return tp->get<MainMenu>().isShown(); }, 2000));
         QCOMPARE(control<Label>(splash, "Label2")->caption(), QStringLiteral("Modifié le 15 mars 2006."));
         QVERIFY(!splash.isShown());
+        QCOMPARE(tp.endCalls, 0);
+    }
+
+    // The splash closed before its time leads to the main menu, as "Passer" does.
+    void closingTheSplashLeadsToTheMenu_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after three ticks") << 3;
+    }
+    void closingTheSplashLeadsToTheMenu() {
+        QFETCH(int, ticks);
+        TestProgram tp;
+        tp->start();
+        auto& splash = tp->get<Splash>();
+        auto& menu = tp->get<MainMenu>();
+        // Ticked by hand, the timer cannot hand over by itself: only the closing can.
+        auto* timer = control<Timer>(splash, "Timer1");
+        timer->tickByHand();
+        for (int i = 0; i < ticks; ++i)
+            timer->tick();
+        QCOMPARE(splash.counter(), std::int16_t(ticks));
+        QVERIFY(!menu.isShown());
+        splash.closeByPupil();
+        QVERIFY(QTest::qWaitFor([&] { return menu.isShown(); }, 2000));
+        QVERIFY(!splash.isShown());
+        QCOMPARE(tp.endCalls, 0);
     }
 
     // The credit and the date are drawn with the bundled bold face: the face itself, and as much ink
@@ -250,6 +290,66 @@
         QVERIFY(menu.isShown());
         // Clicking a menu button must never end the program.
         QCOMPARE(tp.endCalls, 0);
+    }
+
+    // "Tout effacer" hides an open window and keeps its controls: its button then shows the very
+    // same window again.
+    void toutEffacerKeepsTheContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("prime numbers course") << "Command6"
+                                              << "b_Prem_cours";
+        QTest::newRow("sieve exercise") << "Command4"
+                                        << "b_Prem_crible";
+        QTest::newRow("probability course") << "Command15"
+                                            << "d_Proba_cours";
+    }
+    void toutEffacerKeepsTheContents() {
+        QFETCH(QString, name);
+        QFETCH(QString, opens);
+        TestProgram tp;
+        auto& menu = tp->get<MainMenu>();
+        menu.show();
+        auto* button = control<Button>(menu, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        Form* f = tp->form(opens.toStdString());
+        QVERIFY(f && f->isShown());
+        // Null once the window is destroyed, even if another is built at the same address.
+        const QPointer<FormWindow> before(&f->window());
+        fichierEntry(menu, QStringLiteral("Tout effacer"))->trigger();
+        QVERIFY(!f->isShown());
+        QVERIFY(f->hasControls());
+        QVERIFY(menu.isShown());
+        QCOMPARE(tp.endCalls, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(f->isShown());
+        QCOMPARE(before.data(), &f->window());
+    }
+
+    // "Quitter" and the menu's close box both end the program, once, whatever else is open.
+    void leavingTheMenuEndsTheProgram_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Quitter") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingTheMenuEndsTheProgram() {
+        QFETCH(bool, closeBox);
+        TestProgram tp;
+        auto& menu = tp->get<MainMenu>();
+        menu.show();
+        // With a course still open, the menu is not the last window on screen.
+        QTest::mouseClick(control<Button>(menu, "Command6"), Qt::LeftButton);
+        Form* course = tp->form("b_Prem_cours");
+        QVERIFY(course && course->isShown());
+        QVERIFY(!tp->ended());
+        if (closeBox)
+            menu.closeByPupil();
+        else
+            fichierEntry(menu, QStringLiteral("Quitter"))->trigger();
+        QTRY_COMPARE(tp.endCalls, 1);
+        QVERIFY(tp->ended());
+        QVERIFY(!menu.isShown());
+        QVERIFY(!course->isShown());
     }
 
     // A screen reader, walking the window's accessible tree, reads every frame and button, each
